Publishing over FTP goes wrong when the destination file name itself contains a folder, such as "news/index.html". The page data lands in that folder, but the rename that should swap the finished page in looks in the wrong place. The page is then written directly under its own name, so visitors can see a cut page, and the temporary file stays on the server. Such a name should get the same whole replacement and clean-up as a plain one. If the folder cannot be entered, the upload should fail as an upload failure, before anything is stored or deleted.

The upload rests on two ways of naming a file that do not agree once the name contains a "/". StoreFile gets its file through a URL, while RenameOver and RemoveTemporary put the name into raw FTP commands through SendCommands. For a plain name like "index.html" both mean the same file, because the connection is already in the remote directory.

With a folder in the name, the URL side behaves differently. libcurl decodes the path before it splits it at "/", so escaping the slash as "%2F" does not keep the name in one piece. It enters the remote directory together with the folder in one CWD and then sends STOR with the last part only. After that transfer the connection is no longer in the directory that Publish passes around as directory.

SendCommands requests the directory, but it relies on the connection being there already: libcurl sends the QUOTE commands before it changes directory. The rename therefore goes out from inside the folder, with names that still contain the folder. The folder is applied twice, and the server finds nothing to rename.

Take remotePath "www" and destFilename "news/index.html". PreparePage derives the temporary name from the target, so that name probably contains "news/" as well; call it "news/T". Today StoreFile enters "www/news" and stores T there. RenameOver then sends "RNFR news/T" and "RNTO news/index.html" from "www/news", which means "www/news/news/T". The server refuses, and renamed stays false.

What follows is the fallback that Publish keeps for servers that will not rename over a file. StoreFile stores the page straight over "www/news/index.html", which visitors can see half written. RemoveTemporary then sends "DELE news/T", again from "www/news", and misses T. The command has a "*" in front, so its refusal fails nothing, and the upload reports success with the temporary file left behind.

If PreparePage dropped the folder from the temporary name, the first rename could work, but the fallback would still go wrong. The plain StoreFile would move the connection into the folder, and the DELE for a file in "www" would be sent from "www/news". So the cause is not the exact form of the temporary name. It is that the directory and the names used in it are not kept consistent.

I fix this by deciding once where the page goes. PlaceOf moves the folder part of destFilename into the directory URL and leaves a bare name. PagePlace holds that directory, the folder, the name and the temporary name together, and RenameOver and RemoveTemporary take the whole PagePlace. Publish passes PreparePage a copy of the target with the bare name, so the temporary name is built from it and belongs to the same folder.

With the same example, the directory path becomes "/www/news/", the name "index.html" and the temporary name some bare T. The connection enters "www/news" once, STOR T stores there, and "RNFR T" followed by "RNTO index.html" names the two files that are really in it. On a server that allows the rename, the old page is replaced in one step. On one that refuses, the fallback still runs, and "DELE T" now reaches the temporary file.

I could instead leave the names alone and bring the connection back to the remote directory before each command. That costs an extra directory request before the rename and another before the removal, and any command added later would have to remember it. Sending full paths in the commands is no better, because a remotePath that is relative to the login directory would need that directory's name first. Moving the folder into the directory keeps the rule that SendCommands already documents.

A folder that does not exist needs some care. Today the CWD fails inside StoreFile, and RemoveTemporary still follows. With bare names that would be worse than before, since a refused CWD can leave the connection in the login directory, where a bare T could match some other leftover. So Publish enters the folder before it stores anything and returns at once if that fails. RequestDirectory does the request, and EnterDirectory uses it too. The result goes through UploadOutcome, so the failure is still reported as an upload failure and a stop request still counts as a cancellation.

The new directory has to be the one the page reaches today. PlaceOf appends the escaped folder and a "/" to the existing URL, so the decoded path up to the last slash is the same as in the URL that StoreFile builds now. This also holds for "/index.html": with an empty remotePath the decoded path is "/", the root, and with "www" it stays below "www". A name like "../index.html" also leads to the same directory as before.

Two kinds of name are not split. One that ends in "/" has no file part, so it goes through whole and is treated as it is today. A folder with a line break or a NUL also stays attached to its name, because PreparePage refuses such names and would otherwise see only the harmless last part. For a name without any slash, PlaceOf returns the directory and the name unchanged and the folder is empty, so the additional request is skipped and the same commands go out as now.

The log texts need the folder back, because a message that mentions only "index.html" does not tell the user which file is meant. FullName puts it in front for the two messages, while the commands use the bare names. CheckFtpLogin stores nothing and has no use for the folder, so the login check stays as it is. SFTP uploads take their own session, and I leave them alone.

A test should use a server that tracks its current directory and upload "news/index.html" below a remote directory. It should check that the page is replaced by the rename, that no STOR under the final name happens, and that no temporary file remains. A second case should refuse the rename and check that the page arrives and the temporary file is gone. A third should leave the folder out on the server and expect the upload failure with no STOR and no DELE. A plain "index.html" should give the same command sequence as before.

@@ -57,14 +57,21 @@
     curl_easy_setopt(handle, CURLOPT_FTP_USE_EPSV, 1L);
 }
 
+// A request of the directory alone: the connection is in it afterwards, and
+// nothing is transferred.
+CURLcode RequestDirectory(CurlEasy& curl, const std::string& directory)
+{
+    CURL* handle = curl.get();
+    curl_easy_setopt(handle, CURLOPT_URL, directory.c_str());
+    curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+    return curl.Perform();
+}
+
 // Login and CWD, without a transfer.
 std::optional<UpdateFailure> EnterDirectory(CurlEasy& curl, const FtpTarget& target, const std::string& directory,
                                             const std::stop_token& stop, const TlsSighting& sighting)
 {
-    CURL* handle = curl.get();
-    curl_easy_setopt(handle, CURLOPT_URL, directory.c_str());
-    curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
-    const CURLcode result = curl.Perform();
+    const CURLcode result = RequestDirectory(curl, directory);
     if (stop.stop_requested())
         return UpdateFailure::Cancelled();
     if (result == CURLE_REMOTE_ACCESS_DENIED)
@@ -89,6 +96,34 @@
     if (purpose == CURLSOCKTYPE_IPCXN)
         ::setsockopt(socket, IPPROTO_TCP, TCP_SYNCNT, &kDataConnectionSynRetries, sizeof kDataConnectionSynRetries);
     return CURL_SOCKOPT_OK;
+}
+
+// Where the page goes. A destination name may lead through folders
+// ("news/index.html"): libcurl enters them for a STOR, but sends a rename
+// or a removal as it is written, from the directory the connection is in.
+// So the folders are part of the directory here, and the names are bare.
+struct PagePlace {
+    std::string directory;  // its URL, ending in "/"
+    QString folder;         // the destination name's folders, ending in "/"; empty for none
+    QString name;
+    QString temporary;
+
+    // A name as the user knows it, for the log.
+    QString FullName(const QString& bareName) const { return folder + bareName; }
+};
+
+// The place without its temporary name. A name that ends in "/" names no
+// file, and one with a line break or a NUL in its folders is for
+// PreparePage to refuse: both stay whole.
+PagePlace PlaceOf(const FtpTarget& target, const std::string& directory)
+{
+    const QString& name = target.destFilename;
+    const qsizetype slash = name.lastIndexOf(u'/');
+    const QString folder = name.left(slash + 1);
+    const bool unsendable = folder.contains(u'\n') || folder.contains(u'\r') || folder.contains(QChar(u'\0'));
+    if (slash < 0 || slash == name.size() - 1 || unsendable)
+        return PagePlace{directory, QString(), name, QString()};
+    return PagePlace{directory + EscapeAll(name.left(slash)) + "/", folder, name.mid(slash + 1), QString()};
 }
 
 // STOR on the connection that is already in the directory (so the sockets
@@ -113,10 +148,11 @@
 // false when the server refuses (some will not rename over a file); that
 // is logged, as the plain STOR that follows lets visitors see a cut page
 // while it runs.
-std::optional<UpdateFailure> RenameOver(CurlEasy& curl, const std::string& directory, const QString& temporary,
-                                        const QString& name, const std::stop_token& stop, bool& renamed)
-{
-    const CURLcode result = SendCommands(curl, directory, {u"*RNFR "_s + temporary, u"*RNTO "_s + name});
+std::optional<UpdateFailure> RenameOver(CurlEasy& curl, const PagePlace& place, const std::stop_token& stop,
+                                        bool& renamed)
+{
+    const CURLcode result =
+        SendCommands(curl, place.directory, {u"*RNFR "_s + place.temporary, u"*RNTO "_s + place.name});
     if (auto failure = UploadOutcome(curl, result, stop))
         return failure;
     const QList<QByteArray>& replies = curl.Replies();
@@ -125,7 +161,8 @@
         const auto refusal = std::find_if(replies.begin(), replies.end(),
                                           [](const QByteArray& reply) { return reply.at(0) >= '4'; });
         qCWarning(lcUpdate, "FTP upload: the server refused to rename \"%s\" over \"%s\" (%s); storing the page "
-                            "under its own name", qUtf8Printable(temporary), qUtf8Printable(name),
+                            "under its own name", qUtf8Printable(place.FullName(place.temporary)),
+                  qUtf8Printable(place.FullName(place.name)),
                   refusal == replies.end() ? "no reply" : refusal->constData());
     }
     return std::nullopt;
@@ -133,17 +170,16 @@
 
 // Where the connection still allows it: a stop or a lost connection leaves
 // the temporary file behind, for the next upload to store over.
-void RemoveTemporary(CurlEasy& curl, const std::string& directory, const QString& temporary,
-                     const std::stop_token& stop)
+void RemoveTemporary(CurlEasy& curl, const PagePlace& place, const std::stop_token& stop)
 {
     if (stop.stop_requested())
         return;
     if (!curl.HasOpenConnection()) {
         qCInfo(lcUpdate, "FTP upload: \"%s\" may be left on the server, the connection being lost; the next upload "
-                         "stores over it", qUtf8Printable(temporary));
+                         "stores over it", qUtf8Printable(place.FullName(place.temporary)));
         return;
     }
-    SendCommands(curl, directory, {u"*DELE "_s + temporary});
+    SendCommands(curl, place.directory, {u"*DELE "_s + place.temporary});
 }
 
 // Stores the page under the temporary name and renames it over the old
@@ -153,18 +189,30 @@
 std::optional<UpdateFailure> Publish(CurlEasy& curl, const FtpTarget& target, const std::string& directory,
                                      const std::stop_token& stop)
 {
-    QString temporary;
+    PagePlace place = PlaceOf(target, directory);
+    // The temporary name is made from the bare name: it belongs in the
+    // same folder as the page.
+    FtpTarget bareTarget = target;
+    bareTarget.destFilename = place.name;
     PageFile page;
-    if (auto failure = PreparePage(target, temporary, page))
+    if (auto failure = PreparePage(bareTarget, place.temporary, page))
         return failure;
-    std::optional<UpdateFailure> failure = StoreFile(curl, page, directory, temporary, stop);
+    // Entered before anything is stored: a refused CWD can leave the
+    // connection in the login directory, where no temporary file of this
+    // upload is to be removed.
+    if (!place.folder.isEmpty()) {
+        const CURLcode entered = RequestDirectory(curl, place.directory);
+        if (auto failure = UploadOutcome(curl, entered, stop))
+            return failure;
+    }
+    std::optional<UpdateFailure> failure = StoreFile(curl, page, place.directory, place.temporary, stop);
     bool renamed = false;
     if (!failure)
-        failure = RenameOver(curl, directory, temporary, target.destFilename, stop, renamed);
+        failure = RenameOver(curl, place, stop, renamed);
     if (!failure && !renamed)
-        failure = StoreFile(curl, page, directory, target.destFilename, stop);
+        failure = StoreFile(curl, page, place.directory, place.name, stop);
     if (!renamed)
-        RemoveTemporary(curl, directory, temporary, stop);
+        RemoveTemporary(curl, place, stop);
     return failure;
 }
 
